When the test service cannot write its arguments file, for instance because the directory in the path does not exist or the disk is full, it carries on starting as if nothing had happened and reports no error. The same holds when it cannot create the event it uses for stopping. An end-to-end test then fails later, for a reason that has nothing to do with the cause. In both cases the service should stop during startup and give the service control manager the Win32 error code as its exit code. A start that succeeds should behave as it does today, with the same file contents.

The service exists so that end-to-end tests can observe it from outside, and they have two views of it: the state it reports to the service control manager and the file of arguments it writes. When the file cannot be written, those two views contradict each other. `ServiceMain` opens the file with `std::fopen` inside an `if`, and when the result is null the body is simply skipped. Startup then moves on to the first `Sleep(400)` and the second `SERVICE_START_PENDING` report, exactly as after a good write.

Even when the file opens, the results of `std::fprintf` and `std::fclose` are dropped, so a full disk can leave a truncated file behind a service that looks healthy. `Report` could not express the failure in any case, because it sets `status.dwWin32ExitCode` to `NO_ERROR` whatever the state is. Any fix therefore has to give `Report` a way to carry an error code as well as detect the error.

The stop event has the same weakness. `WinMain` stores the result of `CreateEventA` in `stop_event` without a check and goes straight on to the dispatcher. With a null handle, the wait that keeps the service alive would probably return at once, and the service would stop shortly after starting with a clean exit code. That is much less likely than a bad path, but it is the same fault: a startup step fails and the service control manager is told nothing.

For the reporting side I give `Report` a fourth parameter, `exit_code`, that defaults to `NO_ERROR`. Calls with three arguments keep their meaning, and the code is set again on each report, so it cannot linger from an earlier one. A failure becomes a `SERVICE_STOPPED` report with check point 0, wait hint 0 and the error code. Since `dwControlsAccepted` is nonzero only for the running and paused states, that report accepts no controls, which is right for a stopped service.

For the file I could keep `std::fopen` and call `GetLastError` after it, but the C library reports failures through `errno` and does not promise to leave the Win32 error intact. `dwWin32ExitCode` needs a Win32 code, so I would rather use the API that produces one directly. A small function, `WriteArguments`, builds the whole text in a `std::string`, opens the file with `CreateFileA` and writes it with one `WriteFile`. I use `CREATE_ALWAYS` so that an existing file is truncated, as the `"wb"` mode does, and I share reading and writing so that a test may look at the file while it is open. With that, `<cstdio>` has no further purpose here.

`WriteFile` can fail outright, in which case I take `GetLastError` before `CloseHandle` has a chance to change it. It can also in principle succeed with fewer bytes than asked for, and I map that to `ERROR_WRITE_FAULT` so that a short file is never taken for a complete one. A failed write may still leave an empty or partial file on disk. I do not delete it, because the stopped state and the exit code already tell the test not to trust it.

The event has to be created somewhere that can report to the service control manager. In `WinMain` there is no status handle yet, and returning an error from there would leave the manager with a process that never connected. So I move the creation into `ServiceMain`, right after the first `SERVICE_START_PENDING` report. This is safe with respect to the control handler, because `Report` accepts stop only when the state is running or paused, and at that point the service is neither.

Take a service named `svc` started with the one argument `a b` and a writable path. Under both the present lines and the new ones the file holds `svc`, a newline, `a b` and a newline, and startup continues through the two sleeps. Now take a path whose directory does not exist. At present `std::fopen` returns null, the service continues, and the exit code it reports is `NO_ERROR`. With the new lines `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the service reports `SERVICE_STOPPED` with `dwWin32ExitCode` 3 and returns before the first sleep.

A test should pin down both of those: the exact bytes of the file after a good start, and the stopped state with exit code 3 for a missing directory. Starting the service with no arguments file should also still reach the running state, since `WriteArguments` is called only when `arguments_file` is not empty. The event failure is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the file describes what the service does for its users, so it should mention the failure behaviour too.

@@ -3,11 +3,11 @@
 // Started by the service control manager, it reports START_PENDING with a rising check point
 // for a short while, then RUNNING, and accepts stop, pause and continue. With ARGUMENTS_FILE it
 // writes there the arguments its service main was given, one per line (the first is the
-// service's name).
+// service's name). If it cannot write that file, or cannot create the event it waits on, it
+// stops while starting and reports the Win32 error as its exit code.
 #include <windows.h>
 #include <winsvc.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,16 +18,38 @@
 HANDLE stop_event = nullptr;
 std::string arguments_file;
 
-void Report(DWORD state, DWORD check_point, DWORD wait_hint) {
+// Reports the state to the service control manager. The exit code tells why a stopped service
+// has stopped.
+void Report(DWORD state, DWORD check_point, DWORD wait_hint, DWORD exit_code = NO_ERROR) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED
                                   ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE
                                   : 0;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = exit_code;
   status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   SetServiceStatus(status_handle, &status);
+}
+
+// Writes the arguments to the arguments file, one per line. Returns NO_ERROR, or the Win32
+// error of the step that failed.
+DWORD WriteArguments(DWORD argc, char** argv) {
+  std::string text;
+  for (DWORD i = 0; i < argc; ++i) text.append(argv[i]).append("\n");
+  HANDLE file = CreateFileA(arguments_file.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = NO_ERROR;
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(file);
+  return error;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -54,10 +76,16 @@
   status_handle = RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", Handler, nullptr);
   if (!status_handle) return;
   Report(SERVICE_START_PENDING, 1, 3000);
+  stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!stop_event) {
+    Report(SERVICE_STOPPED, 0, 0, GetLastError());
+    return;
+  }
   if (!arguments_file.empty()) {
-    if (FILE* f = std::fopen(arguments_file.c_str(), "wb")) {
-      for (DWORD i = 0; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-      std::fclose(f);
+    const DWORD error = WriteArguments(argc, argv);
+    if (error != NO_ERROR) {
+      Report(SERVICE_STOPPED, 0, 0, error);
+      return;
     }
   }
   Sleep(400);
@@ -72,7 +100,6 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc > 1) arguments_file = __argv[1];
-  stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char name[] = "";
   SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
